When the window cannot open, the one-line reason often misleads or says too little. The refusal to draw off screen states that DISPLAY and WAYLAND_DISPLAY are not set, even when one of them is set and names a display that cannot be used. The reason for a failed SDL start leaves out the display settings and any requested video driver, and a failed window does not say which driver was in use. The reasons should report the actual settings or the driver, so that users can correct their environment. With none of these variables set, the off-screen refusal keeps its present text.

Open has three ways to fail, and each one fills error with a reason. If SDL_Init fails, the reason is "cannot open a window: " followed by SDL_GetError(). If SDL comes up on the "offscreen" or "dummy" driver without that driver having been requested, the reason is a fixed sentence about a missing display. If presenter_.Open fails, its own error goes out unchanged. The program starts through OpenSdlBackendLater, whose contract promises a one-line reason on stderr and exit status 1, so for a user this line is probably the only clue.

The fixed sentence is the real fault. The condition above it tests only the driver name and the SDL_HINT_VIDEODRIVER hint, and never looks at DISPLAY or WAYLAND_DISPLAY. Yet the text asserts that both are not set. Someone whose DISPLAY names a server that has gone away would be told to set a variable that is already set. The other two reasons are not wrong, but they omit what the user would check first: the display settings, a forced video driver, or the driver that SDL picked.

I report the settings as they are instead of guessing at the cause. DisplaySettings lists DISPLAY and WAYLAND_DISPLAY with their values, or says that they are not set when neither has one, and then adds SDL_VIDEODRIVER if it is requested. I considered a sentence such as "cannot reach :5", but this code does not know whether the server is down, access was refused, or SDL lacks the driver. Showing the value is always true, and it is enough to spot a stale or mistyped display.

Take DISPLAY=:5, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and SDL falling back to "offscreen". At present the reason is "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)", which is false. With the new lines it is "no display to open the window on (DISPLAY=:5)". If all three variables are unset, the new lines build exactly the present sentence, so anything that matches that text in a bare environment still matches.

For the first failure, suppose that SDL_VIDEODRIVER=x11 is set, no display variable is, and SDL_GetError() returns "No available video device". Today the user reads "cannot open a window: No available video device". The new reason continues with " (DISPLAY and WAYLAND_DISPLAY are not set, SDL_VIDEODRIVER=x11)", which names both the forced driver and what it lacks. The prefix and SDL's own text stay in front, so a check on the beginning of the line keeps working.

For the presenter failure, the display settings matter less, because SDL has already connected to something. What helps there is the driver in use, so I append VideoDriver() to the presenter's error, for example " (video driver x11)". This has to happen before SDL_Quit, since the current driver is gone afterwards. I also build the off-screen reason before SDL_Quit, because SDL may clear its hints when it shuts down, and a driver requested through SDL_SetHint would then be missing from the message.

An empty variable needs a decision. AddSetting skips a null or empty value, so DISPLAY= counts as not set, and the list never contains a bare "DISPLAY=". The separator is written only when the list already holds something, which also covers the case where the "not set" phrase comes first and SDL_VIDEODRIVER follows it. Reading the environment calls for std::getenv, so the file now includes cstdlib. The conditions under which Open fails, and its false return, are not affected.

A test should pin down the texts and not the drivers. With both display variables and SDL_VIDEODRIVER unset, the off-screen reason must equal the present sentence. With DISPLAY=:5 alone, a failed start must contain "DISPLAY=:5" and must not contain "are not set". With an unknown SDL_VIDEODRIVER, the reason should start with "cannot open a window: " and include the requested name. Which of the first two failures a machine reaches depends on its SDL build, so the DISPLAY check should accept either prefix.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -69,6 +70,28 @@
     bool operator==(const ShownState&) const = default;
 };
 
+// Adds "name=value" to a comma-separated list; a setting without a value
+// (not set, or empty) adds nothing.
+void AddSetting(std::string& list, const char* name, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += '=';
+    list += value;
+}
+
+// What decides where SDL looks for a display, for the reason given when no
+// window can open: the display variables as they are set (or that neither
+// is), and the video driver when one is asked for by name.
+std::string DisplaySettings() {
+    std::string settings;
+    AddSetting(settings, "DISPLAY", std::getenv("DISPLAY"));
+    AddSetting(settings, "WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+    if (settings.empty()) settings = "DISPLAY and WAYLAND_DISPLAY are not set";
+    AddSetting(settings, "SDL_VIDEODRIVER", SDL_GetHint(SDL_HINT_VIDEODRIVER));
+    return settings;
+}
+
 class SdlBackendImpl final : public SdlBackend {
 public:
     bool Open(std::string& error);
@@ -167,6 +190,7 @@
     }
     if (!initialised) {
         error = std::string("cannot open a window: ") + SDL_GetError();
+        error += " (" + DisplaySettings() + ")";
         return false;
     }
     // Without a display SDL falls back to drawing off screen, where nobody
@@ -175,11 +199,14 @@
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
         (requested == nullptr || SDL_strcasecmp(requested, driver) != 0)) {
+        // Before SDL_Quit, which may forget the hints.
+        error = "no display to open the window on (" + DisplaySettings() + ")";
         SDL_Quit();
-        error = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
         return false;
     }
     if (!presenter_.Open("VELARA", error)) {
+        // The driver is known only until SDL_Quit.
+        error += std::string(" (video driver ") + VideoDriver() + ")";
         SDL_Quit();
         return false;
     }
